When a check in the administration end-to-end tests expects a call to be refused and the call does something else, the report does not say what happened. A call that went through, a failure from another area and a call that never finished all look the same, and an unexpected failure kind has no readable name. These tests run against a real gateway, so reproducing a failure just to learn its cause is expensive. Make every check that expects a refusal report what the call did instead. What each check accepts must stay exactly as strict as today.

The refusal checks all go through `failureOf`, which awaits a future and returns the kind of the expected exception type, or `std::nullopt` for anything else. Its comment admits the weakness: a value and a foreign exception both give none. The comparison still fails when it should, so the checks are sound. What suffers is the report, because the helper has thrown the evidence away before `EXPECT_EQ` sees it.

The loss happens in two places inside the helper. The result of `await(future)` is discarded, so a call that should have been refused but succeeded leaves no trace. The `catch (...)` block is empty, so the type and text of a foreign exception vanish as well. Both paths reach the same `return std::nullopt`.

A third case is hidden in that empty block. I know that `await` throws a `std::runtime_error` with the text "the future did not finish" when its time limit expires. Under the present helper, a stuck gateway therefore looks exactly like a call that was wrongly allowed, although the two send me to completely different parts of the program.

Even when the exception type is right and only the kind is wrong, the output is poor. The kinds are scoped enumerations, and GoogleTest probably prints them as raw bytes unless a printer exists for them. Someone would have to translate those bytes back into an enumerator by hand. The exceptions already carry a message for their kind through `what()`, so the readable text is available and simply not used.

I want the helper to make the decision itself and return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check. `failsWith` takes the future and the expected kind, returns success only when the named exception type arrives with that kind, and otherwise describes the outcome. The explicit template argument stays at the call sites, because each area has its own exception type and naming it is part of the check.

The smaller alternative is to keep `failureOf` and log the lost details with a trailing message at each check. That does not work well, because the details exist only inside the helper, so it would need an extra output argument at every call. Returning a variant of value, kind and foreign exception would keep the information too, but every check would then have to unpack it. Providing printers for the three enumerations would solve only the wrong-kind case.

Strictness has to be identical. Today a check passes when an `Exception` is caught and its `failure()` equals the expected kind, and in no other case. In `failsWith`, the only path to `AssertionSuccess` is the `catch (const Exception &)` branch with an equal kind. A value, another kind, another exception type and a thrown object that is not a `std::exception` all end in `AssertionFailure`.

Take the deletion of a team owner, which must fail with `teamOwnership`. Suppose the backend accepts it and answers `pending`. Under the present lines, `failureOf` returns `std::nullopt`, and the report only says that this differs from the expected kind. Under the new lines, the message starts with "expected kind 7" and that kind's text. It then says that the call answered with the action's name, the user id and "is pending", so it is clear that the deletion has begun.

Take the users list asked for by an account that is not an administrator, where `permissionDenied` is expected. If the call fails with `signInRequired`, the present helper returns that kind and the report compares two bare enumerators. The new message says it expected kind 1 with its text, but the call failed with kind 0 and that kind's own text. If the list is answered with an empty page instead, the message says "a page of 0 items out of 0".

The description of an answer depends on its type, so I use a small overload set named `answerText`. The two lists share a template, since both page types have `items` and `total`, and counts are enough there. A review is told by its user id and email, a change by its action, its user and whether it is pending, and an invitation by its recipient and status. The ordinary overloads win over the template for their exact types, so a review never ends up in the page version.

One detail in the `try` block matters. Streaming the words "the call answered" straight into an assertion result before awaiting would leave those words behind when the await throws, because the left operand of `<<` is evaluated first. I therefore build the whole sentence as a string and assign it to `outcome` in one step. If `await` throws, `outcome` is still empty and the matching `catch` block fills it.

The number of the kind is printed beside its text on purpose. Two kinds could probably share a similar message, and the number settles which one it was, as it is the position in the enumeration. For a foreign exception I print `typeid(...).name()` together with `what()`. The type name may be mangled on some compilers, but it is still recognisable. Inside this namespace the name `testing` would find `korvane::testing`, so the GoogleTest types need the leading `::`.

Every refusal check moves to the new helper: the three `permissionDenied` checks, then `targetProtected`, `emailChanged`, `teamOwnership` and `targetNotFound`, and finally the invitation's `invalidInput`. `failureOf` then has no purpose and goes away. The comment in the first test that a wrong type would come back as none becomes false, so it has to describe the new behaviour. The arguments of each call and the order of the calls stay as they are, because later checks depend on the state these calls leave in the database.

The existing tests pin the success path, since each of them passes only if the expected type and kind arrive. The mismatch paths are not exercised by a passing run. They are worth checking once by hand, by expecting a wrong kind and a wrong exception type in turn and reading the messages. The helpers use `std::string`, `std::exception`, `typeid` and `std::declval`, so I include the standard headers for them directly.

@@ -8,24 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace korvane::administration_end_to_end_test {
 
 using namespace korvane::testing;
 
-// Waits for the future and turns a failure of type Exception into its kind. A value and a foreign
-// exception both give none, so a comparison with an expected kind fails in either case without
-// telling the two apart.
+namespace {
+
+// answerText puts into words what a call answered although it should have been refused, for the
+// message of the failed check. Of a list's page it gives the counts only.
+template <typename Page>
+std::string answerText(const Page &page)
+{
+    return "a page of " + std::to_string(page.items.size()) + " items out of "
+        + std::to_string(page.total);
+}
+
+std::string answerText(const ViewerAccountAdminReview &review)
+{
+    return "the review of " + review.userId.toStdString() + " (" + review.email.toStdString()
+        + ")";
+}
+
+// Tells a pending change from a finished one, since both have already touched the account.
+std::string answerText(const ViewerAccountAdminResult &result)
+{
+    const bool pending = result.status == ViewerAccountAdminResultStatus::pending;
+    return "that " + viewerAccountAdminActionName(result.action).toStdString() + " of "
+        + result.userId.toStdString() + (pending ? " is pending" : " is finished");
+}
+
+std::string answerText(const ViewerAppInvitation &invitation)
+{
+    return "the invitation of " + invitation.recipientEmail.toStdString() + " with the status "
+        + viewerAppInvitationStatusName(invitation.status).toStdString();
+}
+
+// The kind's position in its enumeration and its text; the number tells apart kinds whose texts
+// are alike.
+template <typename Exception>
+std::string kindText(const Exception &failure)
+{
+    return "kind " + std::to_string(static_cast<int>(failure.failure())) + " (" + failure.what()
+        + ")";
+}
+
+// Waits for the future and succeeds only when it fails with an Exception of the expected kind.
+// Otherwise the message says what happened instead: an answer, another kind, or a foreign
+// exception, which includes the one await throws for a future that never finishes.
 template <typename Exception, typename T>
-std::optional<decltype(std::declval<Exception>().failure())> failureOf(QFuture<T> future)
-{
+::testing::AssertionResult failsWith(
+    QFuture<T> future, decltype(std::declval<Exception>().failure()) expected)
+{
+    // Assigned as a whole, so an await that throws leaves no half sentence behind.
+    std::string outcome;
     try {
-        await(future);
+        outcome = "the call answered " + answerText(await(future));
     } catch (const Exception &failure) {
-        return failure.failure();
+        if (failure.failure() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "the call failed with " + kindText(failure);
+    } catch (const std::exception &foreign) {
+        outcome = std::string("the call failed with the foreign exception ")
+            + typeid(foreign).name() + " (" + foreign.what() + ")";
     } catch (...) {
-    }
-    return std::nullopt;
-}
+        outcome = "the call threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << kindText(Exception(expected)) << ", but " << outcome;
+}
+
+} // namespace
 
 // Ana reports her installation and is refused by the three administration areas; then the
 // administrator signs in on the same machine and reads the report back. The report must come
@@ -37,16 +95,16 @@
     await(machine.administration.reportViewerInstallation());
     EXPECT_FALSE(await(machine.administration.isViewerAdmin()));
     // Each area fails with its own exception type, so each check names the matching one; a wrong
-    // type would come back as none.
-    EXPECT_EQ(failureOf<ViewerAdminConsoleException>(
-                  machine.administration.listViewerUsers(20, 0, QString())),
-        ViewerAdminConsoleFailure::permissionDenied);
-    EXPECT_EQ(failureOf<ViewerAccountAdminException>(
-                  machine.administration.reviewViewerAccount(machine.adminId)),
-        ViewerAccountAdminFailure::permissionDenied);
-    EXPECT_EQ(failureOf<ViewerAppInvitationException>(
-                  machine.administration.listViewerAppInvitations(25, 0, QString())),
-        ViewerAppInvitationFailure::permissionDenied);
+    // type fails the check, and the message names it.
+    EXPECT_TRUE(failsWith<ViewerAdminConsoleException>(
+        machine.administration.listViewerUsers(20, 0, QString()),
+        ViewerAdminConsoleFailure::permissionDenied));
+    EXPECT_TRUE(failsWith<ViewerAccountAdminException>(
+        machine.administration.reviewViewerAccount(machine.adminId),
+        ViewerAccountAdminFailure::permissionDenied));
+    EXPECT_TRUE(failsWith<ViewerAppInvitationException>(
+        machine.administration.listViewerAppInvitations(25, 0, QString()),
+        ViewerAppInvitationFailure::permissionDenied));
 
     machine.signInAs(kAdminEmail);
     EXPECT_TRUE(await(machine.administration.isViewerAdmin()));
@@ -76,10 +134,10 @@
     // The review offers neither action on the administrator's own account, and the change below
     // must be refused as well, although its email and id belong together.
     EXPECT_FALSE(own.canBlock || own.canDelete);
-    EXPECT_EQ(failureOf<ViewerAccountAdminException>(
-                  admin.changeViewerAccount(ViewerAccountAdminAction::block, kAdminEmail,
-                      newViewerAccountAdminRequestId(), machine.adminId)),
-        ViewerAccountAdminFailure::targetProtected);
+    EXPECT_TRUE(failsWith<ViewerAccountAdminException>(
+        admin.changeViewerAccount(ViewerAccountAdminAction::block, kAdminEmail,
+            newViewerAccountAdminRequestId(), machine.adminId),
+        ViewerAccountAdminFailure::targetProtected));
 
     // The reply of the block is lost after the change committed. Whether the network layer
     // sends it again at once or the caller repeats it, the same request id gives the same
@@ -129,10 +187,10 @@
 
     // The id is ana's but the email is not, so the change is refused; the next call, with her own
     // email, lifts the block.
-    EXPECT_EQ(failureOf<ViewerAccountAdminException>(
-                  admin.changeViewerAccount(ViewerAccountAdminAction::unblock,
-                      u"eva@example.com"_qs, newViewerAccountAdminRequestId(), machine.userId)),
-        ViewerAccountAdminFailure::emailChanged);
+    EXPECT_TRUE(failsWith<ViewerAccountAdminException>(
+        admin.changeViewerAccount(ViewerAccountAdminAction::unblock, u"eva@example.com"_qs,
+            newViewerAccountAdminRequestId(), machine.userId),
+        ViewerAccountAdminFailure::emailChanged));
     EXPECT_EQ(await(admin.changeViewerAccount(ViewerAccountAdminAction::unblock, kEmail,
                         newViewerAccountAdminRequestId(), machine.userId))
                   .status,
@@ -154,10 +212,10 @@
         { teamId, machine.userId.toStdString(), memberId.toStdString() });
     // Ana owns the team and bor is its other active member, so her deletion is refused. Bor is a
     // plain member, and his own deletion below may go ahead.
-    EXPECT_EQ(failureOf<ViewerAccountAdminException>(
-                  admin.changeViewerAccount(ViewerAccountAdminAction::deleteAccount, kEmail,
-                      newViewerAccountAdminRequestId(), machine.userId)),
-        ViewerAccountAdminFailure::teamOwnership);
+    EXPECT_TRUE(failsWith<ViewerAccountAdminException>(
+        admin.changeViewerAccount(ViewerAccountAdminAction::deleteAccount, kEmail,
+            newViewerAccountAdminRequestId(), machine.userId),
+        ViewerAccountAdminFailure::teamOwnership));
     const QString deleteId = newViewerAccountAdminRequestId();
     ViewerAccountAdminResult deleted = await(admin.changeViewerAccount(
         ViewerAccountAdminAction::deleteAccount, u"bor@example.com"_qs, deleteId, memberId));
@@ -172,8 +230,8 @@
     EXPECT_EQ(deleted.status, ViewerAccountAdminResultStatus::deleted);
     // The id must be unknown to the review afterwards, so the account is really gone and not just
     // marked as deleted.
-    EXPECT_EQ(failureOf<ViewerAccountAdminException>(admin.reviewViewerAccount(memberId)),
-        ViewerAccountAdminFailure::targetNotFound);
+    EXPECT_TRUE(failsWith<ViewerAccountAdminException>(
+        admin.reviewViewerAccount(memberId), ViewerAccountAdminFailure::targetNotFound));
 }
 
 // Takes one invitation id through preparing, an identical repeat, a conflicting repeat and
@@ -193,9 +251,10 @@
         prepared);
     // The same id with another recipient is refused rather than overwriting the prepared
     // invitation.
-    EXPECT_EQ(failureOf<ViewerAppInvitationException>(admin.prepareViewerAppInvitation(
-                  id, QString(), u"ida@example.com"_qs, u"Eva <Novak>"_qs)),
-        ViewerAppInvitationFailure::invalidInput);
+    EXPECT_TRUE(failsWith<ViewerAppInvitationException>(
+        admin.prepareViewerAppInvitation(
+            id, QString(), u"ida@example.com"_qs, u"Eva <Novak>"_qs),
+        ViewerAppInvitationFailure::invalidInput));
     EXPECT_EQ(machine.server.sql("SELECT count(*) FROM public.korvane_viewer_app_invitations")
                   .at(0)
                   .at(0),
